Some map tool checks can pass on a wrong result. The single-token cases check the cell byte but not the map's width, height or tag, and the dump round trip compares only the cells of the map that is read back. The failure cases for `Dump` and `Build` also share one error stream, so a message from one call can satisfy the check meant for another, and a silent `Dump` failure goes unnoticed. Make these cases check the whole map and each failing call's own message. The tool itself should behave as it does now.

The weakness is in what these tests compare. A `MapFileData` holds a tag, a width, a height and a flat vector of cells, and the vector says nothing about its own shape. The single-token case asserts that `map.cells` has one element and that this element equals `c.cell`, then stops. The round trip parses the dumped text into `again` and compares only `again.cells` with `map.cells`. In both places a wrong width, height or tag gets past the check.

Take a token whose expected cell is 0x12. If `ParseGrid` returns that one byte but leaves `nWidth` at 0, the present checks pass, because the vector has size 1 and its first element matches. Under the new lines the width is expected to be 1, so the same result fails. The dumped text in the round trip has "tag 12" and three rows of four cells. If `again` came back as 3 wide and 4 high, or with tag 0, its twelve bytes could still equal `map.cells` and pass today. The new lines expect tag 12, width 4 and height 3 as well, so either mistake shows.

I want one small helper, `expectMap`, that takes the expected tag, width, height and cells and checks all four fields. Separate expectations in each test would also work, but leaving out a field is exactly the mistake being corrected here, and a helper with four required arguments makes that harder to repeat. I prefer it to an equality operator for `MapFileData`, because separate `EXPECT_EQ` calls report which field differs. The type also belongs to the map file code, and a test need should not add to it.

In the token case the helper replaces the size assertion and the access to `map.cells[0]`. Comparing the whole vector with a one-element vector covers both checks, and it stays safe when the vector is empty, so the fatal size assertion is no longer needed as a guard. The expected tag is 0, which is the default in `MapFileData`, since a lone token sets no tag. A failure inside the helper would report the helper's line and not the token, so `SCOPED_TRACE(c.token)` keeps the token in the message, as `<< c.token` does now.

The second cause is the shared streams. `err` is passed to the dump of the good file, to both failing dumps and then to the failing `Build`, and only after all of them does the test search it for "line 2". The search therefore covers everything written so far, not just what `Build` wrote. The two failing dumps are checked only for the return value 1. If `Dump` returned 1 for "bad.mmp" without writing anything, every present check would still hold.

Giving each failing call its own `std::ostringstream` ties each message to the call that must produce it. I could clear `err` with `str("")` between calls instead, but that depends on remembering the reset each time, and separate names read more clearly. For the dumps I check only that the message is not empty. The tool's header promises a result of 1 "after saying why" without fixing the words, so pinning a text would assert more than it promises. For the ragged grid ". .\n.\n" the "line 2" check stays, now against `raggedErr` alone, and it prints that stream if it fails.

The successful dump also gets its own stream, `dumped`. At present its text is read from the general `out`, so anything already printed there would count as part of the dump. The expected text after the first newline stays the same, and `ParseGrid` still receives the whole text including that first line. I also attach `err.str()` to the assertion on the dump's result, so that a failure there shows its reason.

These are stricter checks on behaviour the tool should already have, so they should pass as it stands. The one expectation that rests on the header's wording is that `Dump`, called directly, writes its reason to the stream it is given. That is probably how the command line gets its message too, and running the tests will settle it. The wrong-arguments case needs no change, since it checks only the return value 2.

@@ -8,6 +8,18 @@
 #include "townmap/MapFile.h"
 
 using namespace tessel::test;
+
+namespace {
+
+// Checks the whole map: the cells alone are the same bytes for a 4 x 3 grid and a 3 x 4 one.
+void expectMap(const MapFileData& map, DWORD tag, int width, int height, const std::vector<BYTE>& cells) {
+    EXPECT_EQ(map.dwTag, tag);
+    EXPECT_EQ(map.nWidth, width);
+    EXPECT_EQ(map.nHeight, height);
+    EXPECT_EQ(map.cells, cells);
+}
+
+}  // namespace
 
 // The low four bits hold the cell's kind and the high four its mark: n, e, s and w stand for 1 to
 // 4, and ":9" gives the number itself. So "7:9" becomes 9 * 16 + 7 = 0x97, and "E:0" equals a
@@ -24,8 +36,8 @@
         MapFileData map;
         std::string why;
         ASSERT_TRUE(maptool::ParseGrid(c.token, &map, &why)) << c.token << ": " << why;
-        ASSERT_EQ(map.cells.size(), 1u);
-        EXPECT_EQ(map.cells[0], c.cell) << c.token;
+        SCOPED_TRACE(c.token);
+        expectMap(map, 0, 1, 1, {c.cell});
     }
 }
 
@@ -61,20 +73,29 @@
     // Cells are stored row by row: "H:7" is 0x73 and "15w" is 0x4F.
     EXPECT_EQ(map.cells, (std::vector<BYTE>{1, 0, 1, 1, 0, 0x12, 5, 0x73, 1, 0x30, 1, 0x4F}));
 
-    ASSERT_EQ(maptool::Dump(dir.file("town.mmp"), out, err), 0);
+    // A stream of its own, so that the text checked is the dump's and nothing printed before it.
+    std::ostringstream dumped;
+    ASSERT_EQ(maptool::Dump(dir.file("town.mmp"), dumped, err), 0) << err.str();
+    const std::string dumpText = dumped.str();
     // The dump's first line is skipped here, but it must still be readable by ParseGrid, which
     // gets the whole text below.
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), "tag 12\n# . # #\n. En 5 H:7\n# .s # 15w\n");
+    EXPECT_EQ(dumpText.substr(dumpText.find('\n') + 1), "tag 12\n# . # #\n. En 5 H:7\n# .s # 15w\n");
     MapFileData again;
-    ASSERT_TRUE(maptool::ParseGrid(out.str(), &again, nullptr));
-    EXPECT_EQ(again.cells, map.cells);
+    ASSERT_TRUE(maptool::ParseGrid(dumpText, &again, nullptr));
+    expectMap(again, 12, 4, 3, map.cells);
 
     dir.write("bad.mmp", std::string("MMQ"));
-    EXPECT_EQ(maptool::Dump(dir.file("bad.mmp"), out, err), 1);
-    EXPECT_EQ(maptool::Dump(dir.file("none.mmp"), out, err), 1);
+    // Each failing call must give its own reason, so each one writes to its own stream.
+    std::ostringstream badErr;
+    EXPECT_EQ(maptool::Dump(dir.file("bad.mmp"), out, badErr), 1);
+    EXPECT_FALSE(badErr.str().empty());
+    std::ostringstream missingErr;
+    EXPECT_EQ(maptool::Dump(dir.file("none.mmp"), out, missingErr), 1);
+    EXPECT_FALSE(missingErr.str().empty());
     dir.write("ragged.txt", std::string(". .\n.\n"));
-    EXPECT_EQ(maptool::Build(dir.file("ragged.txt"), dir.file("ragged.mmp"), err), 1);
-    EXPECT_NE(err.str().find("line 2"), std::string::npos);
+    std::ostringstream raggedErr;
+    EXPECT_EQ(maptool::Build(dir.file("ragged.txt"), dir.file("ragged.mmp"), raggedErr), 1);
+    EXPECT_NE(raggedErr.str().find("line 2"), std::string::npos) << raggedErr.str();
     // Wrong arguments return 2, apart from the 1 for files that cannot be read or built.
     EXPECT_EQ(maptool::Main(1, std::vector<char*>{(char*)"maptool"}.data(), out, err), 2);
 }
